The evaluator for frame expressions rejects DWARF operations that such expressions may contain: the jumps DW_OP_skip and DW_OP_bra, and DW_OP_pick, DW_OP_rot, DW_OP_abs, DW_OP_div, DW_OP_mod and DW_OP_shra. One of them is enough to make the evaluation fail, so the register or frame address it describes is not found. These operations should be carried out as DWARF defines them, and expressions using them should then yield a result. Malformed data must still be safe: dividing by zero, jumping to a place where no operation begins, or looping endlessly has to end in a failed evaluation.

The machine handles the operations that frame data usually has, but its vocabulary has holes. StepOne has DW_OP_not but no DW_OP_abs, and the binary switch has DW_OP_shr but no DW_OP_shra, and DW_OP_swap but no DW_OP_rot. An opcode that nothing handles ends at the default of the binary switch, which clears m_bGood, and Run then returns false. For the callers this means that either the canonical frame address or the value of a register is not found, so a stack walk probably stops or loses registers there.

The two jumps are the larger gap, because the structure of Run rules them out. Its for loop owns the index i, and Step receives only a single operation, so no operation can decide which one comes next. The index therefore has to become state of the machine. I keep it in m_uNext and advance it before Step is called, so a jump can simply overwrite it and an ordinary operation needs to know nothing about it. For an expression without jumps the order of execution is the same as with the for loop.

A DWARF jump has a signed two-byte operand that counts bytes from the end of the jump, whereas Run works on an array of decoded operations. libdw stores in each Dwarf_Op the byte offset at which it begins, so the target is the offset of the jump, plus three bytes for opcode and operand, plus the distance. I then look for the operation that begins at that offset. I narrow the operand to std::int16_t first, so a backward distance is right whether or not the decoder has already sign-extended it.

I prefer a linear search to a binary one. Frame expressions are short, and a linear search does not require the offsets to be in ascending order. That matters because libdw probably puts a synthetic operation for the frame address in front of some expressions, and I do not want to depend on the offset it gives that one. If no operation begins at the target, the evaluation fails. This includes a target directly behind the last operation: a Dwarf_Op says where it begins but not how long it is, so the machine cannot tell that place from a wrong one.

Backward jumps bring a danger that the for loop does not have, namely that damaged data can loop forever. This code probably runs while a fault is being dealt with, where a hang is worse than a missing frame. I therefore bound the jumps of one evaluation by iJUMPS, which is 256. I count jumps and not steps, because a limit on steps would make a long straight expression fail although it succeeds today. Between two jumps the machine can only move forward through the array, so bounding the jumps bounds the total work.

As an example, take DW_OP_lit9 at offset 0, DW_OP_breg0 with operand 0 at offset 1, DW_OP_bra with operand 1 at offset 3, DW_OP_lit5 at offset 6 and DW_OP_nop at offset 7. Under the present lines DW_OP_bra has no case, so the evaluation fails whatever register 0 holds. Under the new lines a nonzero register leads to 3 + 3 + 1 = 7, which skips DW_OP_lit5 and gives 9. If the register is zero, DW_OP_bra only pops it, DW_OP_lit5 is pushed, and the result is 5.

Division needs more care than the other arithmetic. DW_OP_div is signed, so the bytes of -7 divided by 2 give -3, where an unsigned division would give a huge positive number. A zero divisor must clear m_bGood before the processor sees it. The lowest 64-bit value divided by -1 is just as dangerous, since the quotient does not fit and x86-64 raises a fault for it. Divide therefore handles a divisor of -1 as a negation in unsigned arithmetic, which wraps to the lowest value again.

DW_OP_mod is different: DWARF asks for signed arithmetic in the division but not in the modulo, so I take the remainder of the unsigned operands. It shares the zero check but has no overflow case. DW_OP_shra works on the signed left operand. The neighbouring DW_OP_shr gives 0 for a shift of 64 or more, but an arithmetic shift has to give the sign there, so I clamp the count to 63. The value -8 shifted by 1 gives -4, and shifted by 100 it gives -1.

DW_OP_pick is a generalised Peek, with the index taken from the operation. Peek has an int parameter at present, and passing the 64-bit operand through it could turn a large index into a small or negative one that passes the check against m_iDepth. I make the parameter std::uint64_t and compare it with the depth in that type, so an index that is too large fails. The calls with small literal indexes convert without a change in meaning.

DW_OP_rot concerns three entries, while left and right are already popped in the binary switch, so it only has to pop a third. With 1, 2 and 3 on the stack and 3 on top, the order becomes 3, 1, 2 with 2 on top. If the third entry is missing, Pop clears m_bGood and the following pushes do nothing. DW_OP_abs leaves the lowest value unchanged, because 0 minus that value wraps to itself.

Tests should pin a taken and an untaken DW_OP_bra, a forward and a backward jump, and a target in the middle of an operation, which has to fail. A DW_OP_skip with operand -3 jumps to itself and has to fail instead of hanging. These cases need real values in the offset member of each Dwarf_Op, which a test helper for straight expressions probably leaves at zero.

For the arithmetic, tests should cover a zero divisor for both DW_OP_div and DW_OP_mod, the lowest value divided by -1, negative operands for DW_OP_div and DW_OP_shra, and a shift by 64. For the stack operations, a DW_OP_pick index equal to the depth should fail, and the index just below it should give the bottom entry. DW_OP_rot needs one check of the full order and one with only two entries.

@@ -8,6 +8,10 @@
 // Bound of the value stack; a Push beyond 32 entries marks the machine bad instead of writing past
 // m_stack.
 constexpr int iSTACK_DEPTH = 32;
+
+// Bound of the jumps of one evaluation, so that a loop in damaged frame data ends. Operations between
+// two jumps aren't counted: there are never more of them than the expression has.
+constexpr int iJUMPS = 256;
 
 // Evaluates a sequence of DWARF operations over a stack of 64-bit values. Any failure clears
 // m_bGood, which stays false and turns every later step into no effect.
@@ -16,10 +20,13 @@
   Machine(const FrameRegisters& from, std::uint64_t cfa, MemoryReader& memory)
       : m_from(from), m_uCfa(cfa), m_memory(memory) {}
 
-  // Stops at the first failing operation and succeeds only if every operation went well and a
-  // value is left on the stack, whose top is the result.
+  // Stops at the first failing operation and succeeds only if every operation it came to went well
+  // and a value is left on the stack, whose top is the result. m_uNext moves on before the step, so
+  // that a jump can set it.
   bool Run(const Dwarf_Op* operations, std::size_t count) {
-    for (std::size_t i = 0; i < count && m_bGood; ++i) Step(operations[i]);
+    m_pOperations = operations;
+    m_uOperations = count;
+    while (m_uNext < count && m_bGood) Step(operations[m_uNext++]);
     return m_bGood && m_iDepth > 0;
   }
 
@@ -40,9 +47,30 @@
 
   // below counts from the top, with 0 the top and 1 the entry under it, so the depth must exceed
   // below.
-  std::uint64_t Peek(int below) {
-    m_bGood = m_bGood && m_iDepth > below;
+  std::uint64_t Peek(std::uint64_t below) {
+    m_bGood = m_bGood && static_cast<std::uint64_t>(m_iDepth) > below;
     return m_bGood ? m_stack[m_iDepth - 1 - below] : 0;
+  }
+
+  // The operand is a signed 16-bit distance in bytes from the end of the jump, which itself takes
+  // three: the opcode and the operand. Fails if no operation begins at the target, which includes the
+  // place behind the last one.
+  void Jump(const Dwarf_Op& operation) {
+    constexpr std::uint64_t uSIZE = 3;
+    const std::uint64_t target = operation.offset + uSIZE + static_cast<std::int16_t>(operation.number);
+    std::size_t next = 0;
+    while (next < m_uOperations && m_pOperations[next].offset != target) ++next;
+    m_bGood = m_bGood && next < m_uOperations && ++m_iJumps <= iJUMPS;
+    if (m_bGood) m_uNext = next;
+  }
+
+  // Signed division; a divisor of zero fails. A divisor of -1 negates in unsigned arithmetic, because
+  // the quotient of the lowest value would overflow and the processor would raise a fault.
+  void Divide(std::int64_t left, std::int64_t right) {
+    m_bGood = m_bGood && right != 0;
+    if (!m_bGood) return;
+    const auto unsignedLeft = static_cast<std::uint64_t>(left);
+    Push(right == -1 ? 0 - unsignedLeft : static_cast<std::uint64_t>(left / right));
   }
 
   // Fails for a register past the context or one this frame doesn't know. The offset is added
@@ -100,6 +128,19 @@
         return Push(0 - Pop()), true;
       case DW_OP_not:
         return Push(~Pop()), true;
+      case DW_OP_abs: {
+        // The lowest value has no positive counterpart and stays as it is.
+        const std::uint64_t value = Pop();
+        return Push(static_cast<std::int64_t>(value) < 0 ? 0 - value : value), true;
+      }
+      case DW_OP_pick:
+        return Push(Peek(operation.number)), true;
+      case DW_OP_skip:
+        return Jump(operation), true;
+      case DW_OP_bra:
+        // The value is popped in either case, and zero means to go on with the next operation.
+        if (Pop() != 0) Jump(operation);
+        return true;
       case DW_OP_nop:
         return true;
       case DW_OP_stack_value:
@@ -134,6 +175,15 @@
         return Push(right < 64 ? left << right : 0);
       case DW_OP_shr:
         return Push(right < 64 ? left >> right : 0);
+      // The sign fills up from the left, so a shift by 64 or more gives the same as one by 63.
+      case DW_OP_shra:
+        return Push(static_cast<std::uint64_t>(signedLeft >> (right < 64 ? right : 63)));
+      case DW_OP_div:
+        return Divide(signedLeft, signedRight);
+      // Unlike the division, the remainder is unsigned.
+      case DW_OP_mod:
+        m_bGood = m_bGood && right != 0;
+        return Push(m_bGood ? left % right : 0);
       case DW_OP_eq:
         return Push(left == right ? 1 : 0);
       case DW_OP_ne:
@@ -151,6 +201,13 @@
       case DW_OP_swap:
         Push(right);
         return Push(left);
+      // The top goes under the two entries below it: 1 2 3, with 3 the top, becomes 3 1 2.
+      case DW_OP_rot: {
+        const std::uint64_t third = Pop();
+        Push(right);
+        Push(third);
+        return Push(left);
+      }
       default:
         m_bGood = false;  // no frame data of this processor has it
     }
@@ -161,6 +218,10 @@
   MemoryReader& m_memory;
   std::uint64_t m_stack[iSTACK_DEPTH] = {};
   int m_iDepth = 0;
+  const Dwarf_Op* m_pOperations = nullptr;
+  std::size_t m_uOperations = 0;
+  std::size_t m_uNext = 0;  // index of the operation to carry out next
+  int m_iJumps = 0;
   bool m_bGood = true;
   bool m_bValue = false;
 };
